The patterns tests click the Checkerboard and Center Dot sequences forward and check the picture, but they never go back. Someone who draws a pattern from the patterns text will often want to undo it, and no test here covers that for any of the patterns. Please add coverage that takes every listed pattern from the start position to its end and then reverses it one click at a time. The cube must look as it did before each click, down to the start position. A failure should name the pattern and the click. The existing Checkerboard and Center Dot checks must stay as strict as they are.

The test class has three slots. Of these, checkerboard and centerDot each build a start position, loop over the sequence that patternMoves() gives for one name, and apply moveByNumber(move).permutation for each number. Both then look at the final picture only. The way back is untested here, although every move in the catalogue has a reversing move that inverseNumber returns. The patterns are the sequences a user is most likely to click and then want to take back, so they make good material for that check.

The simplest version would click a whole pattern, undo all of it and compare the result with the start position. I want more than that, for two reasons. A single comparison at the end says that something went wrong but not at which click. Two wrong steps could also cancel out before the end. I therefore keep the state before every click and compare after every undone click. A pattern is short enough that storing its states costs nothing worth worrying about.

This needs the forward loop for a third time, now with its intermediate states kept. Instead of copying the loop again, I put it into one helper, statesWhileClicking, which returns the start position first and the drawn pattern last. checkerboard and centerDot then take last() from that list. Their assertions stay as they are, and the state they inspect is the same, because the same permutations are applied in the same order to the same start position.

Take a sequence of 3, 5. A loop like the present one goes through three states but keeps only the last. The helper returns all three: index 0 is the start position, index 1 is the cube after move 3, and index 2 is the cube after move 5. The new test starts from index 2, applies the inverse of move 5 and expects the state at index 1. It then applies the inverse of move 3 and expects the state at index 0. If the first of those comparisons failed, the message would be the pattern's name followed by "click 2", because I count clicks from 1 as a reader of the text does.

A missing name is the edge case that the comment in checkerboard describes: value() gives an empty list, the cube stays in its start position, and the check fails. That must survive the change. With an empty list the helper returns a list of one state, so last() is valid and is the start position. Front sticker 1 is then still Front's colour where the check expects Back's, so checkerboard fails as before. In centerDot the centre still has the face's own colour, so the first QVERIFY fails there too.

The new test needs two guards of its own. If no patterns were parsed, its loop would run zero times and pass without checking anything, so it first requires a non-empty map. moveByNumber accepts only 1 to 24, and this test passes it the numbers of every pattern instead of just two. It therefore checks the range before clicking, so that a mistyped number becomes a readable failure and not a call outside the function's contract. everyPatternNamesValidMoves probably reports the same number, but a failure in one slot does not stop the next slot from running.

I considered asserting more about the finished pictures, for instance that each pattern differs from the start position or that no two patterns look alike. Those claims depend on the contents of the patterns text, and I would have to confirm them for each sequence first. Reversal rests on something firmer: the catalogue defines inverseNumber as the move that reverses the given one, so it has to hold for any valid sequence.

CubeState already has a defaulted operator==, so one comparison covers all 54 stickers and no per-face loop is needed. The comparison is on colours, so it pins down how the cube looks, which is also what the other two tests look at. The opening comment of the file says only that the sequences draw their patterns, so I extend it to mention undoing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequences of the patterns text, clicked on a cube in its start
-// position, draw the patterns they are named after.
+// position, draw the patterns they are named after, and can be undone click
+// by click.
 
 #include "model/moves.h"
 #include "ui/info/info_texts.h"
@@ -61,6 +62,16 @@
     return patterns;
 }
 
+// The states a cube passes through while the moves are clicked: the start position first, the
+// drawn pattern last. Without moves the start position is the only state.
+QList<CubeState> statesWhileClicking(const QList<int> &moves)
+{
+    QList<CubeState> states = {startPosition()};
+    for (int move : moves)
+        states.append(applied(states.constLast(), moveByNumber(move).permutation));
+    return states;
+}
+
 } // namespace
 
 class PatternsOnCubeTest : public QObject
@@ -69,6 +80,7 @@
 
 private slots:
     void everyPatternNamesValidMoves();
+    void everyPatternCanBeUndone();
     void checkerboard();
     void centerDot();
 };
@@ -84,13 +96,34 @@
     }
 }
 
+void PatternsOnCubeTest::everyPatternCanBeUndone()
+{
+    const auto patterns = patternMoves();
+    // Without any pattern the loop would pass with nothing checked.
+    QVERIFY(!patterns.isEmpty());
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        const QList<int> moves = it.value();
+        // moveByNumber must not be asked for a number outside the catalogue.
+        for (int move : moves)
+            QVERIFY2(move >= 1 && move <= MoveCount, qPrintable(it.key()));
+
+        const QList<CubeState> states = statesWhileClicking(moves);
+        CubeState state = states.last();
+        // From the last click back to the first: states.at(i) is the cube before click i + 1.
+        for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+            state = applied(state, moveByNumber(inverseNumber(moves.at(i))).permutation);
+            QVERIFY2(state == states.at(i),
+                     qPrintable(QStringLiteral("%1 click %2").arg(it.key()).arg(i + 1)));
+        }
+    }
+}
+
 void PatternsOnCubeTest::checkerboard()
 {
-    CubeState state = startPosition();
     // value() gives an empty list for a missing name, which leaves the start position and fails
     // the check below.
-    for (int move : patternMoves().value(QStringLiteral("Checkerboard")))
-        state = applied(state, moveByNumber(move).permutation);
+    const CubeState state =
+        statesWhileClicking(patternMoves().value(QStringLiteral("Checkerboard"))).last();
 
     for (Face face : AllFaces) {
         for (int i = 0; i < 9; ++i) {
@@ -105,9 +138,8 @@
 
 void PatternsOnCubeTest::centerDot()
 {
-    CubeState state = startPosition();
-    for (int move : patternMoves().value(QStringLiteral("Center Dot")))
-        state = applied(state, moveByNumber(move).permutation);
+    const CubeState state =
+        statesWhileClicking(patternMoves().value(QStringLiteral("Center Dot"))).last();
 
     for (Face face : AllFaces) {
         QVERIFY(state.at(face, 4) != Colour(face));
